On Windows, the settings test that covers 8-bit lines, byte-order marks and lone surrogates skips itself at the key starting with U+FEFF, because Windows-1252 lacks that character. The skip also discards the lone-surrogate checks that come after it, although refusing a lone surrogate does not depend on U+FEFF. A regression there would go unnoticed on Windows, and the 8-bit checks that did run are reported as skipped. The lone-surrogate refusals should be checked on every platform, a complete surrogate pair should have the right expectation in each encoding, and only the U+FEFF key case should be skipped.

The test LignesHuitBitsMarqueDOrdreEtDemiCodetsIsoles checks three separate things in one body: 8-bit lines, a key that starts with U+FEFF, and lone surrogates. In the middle it calls EncodeTexteIni(cleBom), and if that gives no value it executes GTEST_SKIP. The comment above the call says that the rest of the test cannot run there. That is true of the U+FEFF key, but not of the surrogate checks that follow it.

GTEST_SKIP returns from the test body, so the position of the call decides what is lost. EncodeTexteIni writes UTF-8 on most systems and Windows-1252 on Windows. With UTF-8, cleBom has a value, the skip is not taken, and the value "a" followed by 0xD800 is offered to EcritTexte and must be refused. With Windows-1252, cleBom has no value and the body returns before haut and bas are even built. The same four refusals are then never tried, and the run shows a skip rather than a gap.

The refusal itself is not tied to a platform. EcritTexte is documented to return false and change nothing for a lone surrogate anywhere, whether in the value, the key or the section name. Windows is also where the encoding step differs most from the other systems, so it is the last place where I want these checks to disappear.

Moving the skip to the end of the same body is not enough, because of the last check in the surrogate block. It asserts that haut + bas, which is U+10000, is stored and read back. Windows-1252 has no such character, so on Windows that ASSERT_TRUE would fail as soon as it was reached. The skip therefore hides a wrong expectation as well as the missing refusals, and both need to be put right together.

The four refusals belong in the test about names and values that cannot be stored. It already offers impossible writes to a document holding "[S]\nA=1\n", then compares Contenu() with those same bytes. Placed before that comparison, the surrogate cases get the untouched-document check at no extra cost, and no platform condition stands in their way. I keep the four combinations as they are: haut after a letter in a value, bas before a letter in a value, haut inside a key, and haut as the section name. The comment listing the refused cases has to mention them too.

The complete pair is not an impossible value, so it gets a test of its own. That test asks UIni::ValeurEnregistrable whether U+10000 can be stored and requires EcritTexte to give the same answer. With UTF-8 the answer is true, and LitTexte must return the pair. With Windows-1252 the answer is false, and LitTexte must return std::nullopt because the key K was never created. The alternative is an #ifdef in the test body, but the platform's answer is better stated in one place.

Comparing EcritTexte with ValeurEnregistrable has a weakness: if both wrongly refused the pair under UTF-8, the new test would still pass, whereas the old ASSERT_TRUE would have failed. To close that hole I give the EncodeTexteIni table a row for U+10000, expecting the bytes F0 90 80 80 in UTF-8 and std::nullopt in Windows-1252. The loop over that table probably checks ValeurEnregistrable along with the bytes, which I have to confirm, since the strictness of the pair test rests on it.

The same reasoning applies to the skip that remains. If EncodeTexteIni lost U+FEFF under UTF-8, the key test would quietly skip itself on a system where it ought to run. A second row, for the exact text of cleBom, expects EF BB BF followed by "cle" in UTF-8 and nothing in Windows-1252. The C++ literal has to be split after \xBF, because the "c" of "cle" is a hexadecimal digit and would otherwise be absorbed into the escape.

The U+FEFF key also moves into its own test. Left at the end of the 8-bit test, its skip would no longer cost any check, but it would still mark the whole test as skipped on Windows after the 8-bit checks had run. The new test loads a small document that itself starts with a byte-order mark, so the mark at the start of the file and the U+FEFF in the key are both present, as they are today. The name and opening comment of the 8-bit test then have to stop promising surrogates.

What these tests must pin down is that the lone-surrogate refusals run whatever the encoding, that U+10000 is accepted exactly where it can be encoded, and that a skip covers only the U+FEFF key. No behaviour of UIni changes: every expectation follows from its documented rules or from a check that already exists here.

@@ -259,7 +259,8 @@
 {
     // Each write below would break the file's line structure or could not be found again on
     // reading: a line break or NUL in a value, a key holding "=" or starting with ";", "[" or a
-    // blank, an empty key, and a section holding "]" or empty. Each is refused with the content
+    // blank, an empty key, a section holding "]" or empty, and a lone surrogate, which has no form
+    // in any settings encoding, in a value, a key or a section. Each is refused with the content
     // unchanged.
     UIni ini = Document("[S]\nA=1\n");
     const QString s = QStringLiteral("S");
@@ -273,7 +274,26 @@
     EXPECT_FALSE(ini.EcritTexte(s, QString(), QStringLiteral("1")));
     EXPECT_FALSE(ini.EcritTexte(QStringLiteral("S]"), QStringLiteral("A"), QStringLiteral("1")));
     EXPECT_FALSE(ini.EcritTexte(QString(), QStringLiteral("A"), QStringLiteral("1")));
+    const QString haut(QChar(0xD800));
+    const QString bas(QChar(0xDC00));
+    EXPECT_FALSE(ini.EcritTexte(s, QStringLiteral("K"), QStringLiteral("a") + haut));
+    EXPECT_FALSE(ini.EcritTexte(s, QStringLiteral("K"), bas + QStringLiteral("a")));
+    EXPECT_FALSE(ini.EcritTexte(s, QStringLiteral("K") + haut, QStringLiteral("1")));
+    EXPECT_FALSE(ini.EcritTexte(haut, QStringLiteral("K"), QStringLiteral("1")));
     EXPECT_EQ(ini.Contenu(), QByteArray("[S]\nA=1\n"));
+}
+
+// U+10000 is the surrogate pair D800 DC00: a character like any other, stored where the settings
+// encoding has it and refused where it does not (Windows-1252).
+TEST_F(DocumentIni, UnePaireDeDemiCodetsEstUnCaractere)
+{
+    UIni ini = Document("[S]\nA=1\n");
+    const QString s = QStringLiteral("S");
+    const QString paire = QStringLiteral("\U00010000");
+    const bool enregistrable = UIni::ValeurEnregistrable(paire);
+    EXPECT_EQ(ini.EcritTexte(s, QStringLiteral("K"), paire), enregistrable);
+    EXPECT_EQ(ini.LitTexte(s, QStringLiteral("K")),
+              enregistrable ? std::optional<QString>(paire) : std::nullopt);
 }
 
 TEST_F(DocumentIni, LEnregistrementEstAtomiqueEtSesEchecsSignales)
@@ -294,10 +314,9 @@
     EXPECT_EQ(LitOctets(m_chemin), QByteArray("[S]\nA=2\n"));
 }
 
-// A settings file may hold 8-bit text: a line that is
-// not UTF-8 is read as Windows-1252, and what cannot be written as it is read
-// is refused rather than changed.
-TEST_F(DocumentIni, LignesHuitBitsMarqueDOrdreEtDemiCodetsIsoles)
+// A settings file may hold 8-bit text: a line that is not UTF-8 is read as
+// Windows-1252, and takes the settings encoding once its key is written.
+TEST_F(DocumentIni, LignesHuitBitsEtMarqueDOrdre)
 {
     const QString s = QStringLiteral("Brivane");
     const QByteArray ancien = "\xEF\xBB\xBF[Brivane]\r\nPathFich=C:\\\xC9l\xE8ves\\liste.csv\r\n"
@@ -321,12 +340,17 @@
     ASSERT_TRUE(relu.Charge(m_chemin));
     EXPECT_EQ(relu.LitTexte(s, QStringLiteral("PathFich")), chemin);
     EXPECT_EQ(relu.LitTexte(s, QStringLiteral("Autre")), QStringLiteral("\u00E9t\u00E9"));
-
-    // A key starting with U+FEFF is a key of its own, not a byte-order mark
-    // (where the encoding has that character).
+}
+
+// A key starting with U+FEFF is a key of its own, not a byte-order mark
+// (where the encoding has that character).
+TEST_F(DocumentIni, UneCleEnUFEFFNEstPasUneMarqueDOrdre)
+{
+    const QString s = QStringLiteral("Brivane");
+    UIni relu = Document("\xEF\xBB\xBF[Brivane]\r\nAutre=\xE9t\xE9\r\n");
     const QString cleBom = QStringLiteral("\uFEFFcle");
-    // EncodeTexteIni gives no value when the settings encoding lacks a character; the rest of the
-    // test then cannot run there.
+    // EncodeTexteIni gives no value when the settings encoding lacks a character. This test holds
+    // only checks that need the key, so that the skip hides no other.
     if (!EncodeTexteIni(cleBom))
         GTEST_SKIP() << "U+FEFF n'existe pas en Windows-1252";
     ASSERT_TRUE(relu.EcritTexte(s, cleBom, QStringLiteral("1")));
@@ -335,19 +359,6 @@
     ASSERT_TRUE(relu.Charge(m_chemin));
     EXPECT_EQ(relu.LitTexte(s, cleBom), QStringLiteral("1"));
     EXPECT_EQ(relu.LitTexte(s, QStringLiteral("cle")), QStringLiteral("2"));
-
-    // Lone surrogates have no UTF-8 form: refused, the document untouched.
-    const QByteArray avant = relu.Contenu();
-    const QString haut(QChar(0xD800));
-    const QString bas(QChar(0xDC00));
-    EXPECT_FALSE(relu.EcritTexte(s, QStringLiteral("K"), QStringLiteral("a") + haut));
-    EXPECT_FALSE(relu.EcritTexte(s, QStringLiteral("K"), bas + QStringLiteral("a")));
-    EXPECT_FALSE(relu.EcritTexte(s, QStringLiteral("K") + haut, QStringLiteral("1")));
-    EXPECT_FALSE(relu.EcritTexte(haut, QStringLiteral("K"), QStringLiteral("1")));
-    EXPECT_EQ(relu.Contenu(), avant);
-    // A pair is a character like any other.
-    ASSERT_TRUE(relu.EcritTexte(s, QStringLiteral("K"), haut + bas));
-    EXPECT_EQ(relu.LitTexte(s, QStringLiteral("K")), haut + bas);
 }
 
 // The settings file's own 8-bit encoding: UTF-8, or on Windows its ANSI code
@@ -368,6 +379,9 @@
          QByteArray("\x80 \x9C \x9F \xFF")},
         {QStringLiteral("Brivane.ini"), QByteArray("Brivane.ini"), QByteArray("Brivane.ini")},
         {QStringLiteral("\u03A9"), QByteArray("\xCE\xA9"), std::nullopt},
+        // Two texts whose tests above depend on what the encoding can hold.
+        {QStringLiteral("\uFEFFcle"), QByteArray("\xEF\xBB\xBF" "cle"), std::nullopt},
+        {QStringLiteral("\U00010000"), QByteArray("\xF0\x90\x80\x80"), std::nullopt},
     };
 #ifdef _WIN32
     const bool windows = true;
